The encoder finds matches with a hand-tuned loop that works directly on the string table's slots. When its output looks wrong, there is no way to tell whether the loop or the table is at fault, because no build can do without the loop. Please add a build-time option, ZULZ_PLAIN, off by default. When it is set to 1, the encoder follows matches through the table's own lookup and leaves the tuned loop unused. The compressed bytes must be the same in both builds, so that comparing them checks the tuned loop. The default build keeps its present behaviour.

The encoder has one way to extend a match today. At the dispatch it fills a `Hot` record with the positions, the bit accumulator, the current match and `t->slots`, and then calls `run_hot<16>` when `t->shift` is 16 and `run_hot<0>` otherwise. Both are the same template, so every table size goes through the same hand-written probing. That loop takes the raw slots and therefore repeats the table's layout in its own code. If the loop and the table ever disagree, the result is a wrong stream with no hint as to which side is wrong.

The table already offers an independent answer. `zuetlu` returns a pair's code, or 0 when the pair is absent, and it takes just the prefix code and the character. A loop built on it needs no knowledge of names, quotients or probe distances. I add `run_plain`, which takes the same `Hot` record, reads a byte, asks `zuetlu`, and either lengthens the match or stops. It reports through the existing `Stop` values, so the code after the dispatch does not need to know which loop ran.

`run_plain` returns `kMiss` at every absent pair and leaves the writing to the caller. I could have let it write codes as `run_hot` does, but that would duplicate the bit packing and the room check, and the duplicate could then be wrong as well. The description of `run_hot` already allows a miss to be left to the caller, so this uses an existing exit. It also means that the plain build probably writes each code and adds each pair through the general path alone, which is the most useful thing to compare the tuned loop with. That path lies after the dispatch, and I still have to check that it brings the table's `next` up to date before it adds a pair.

I choose a macro and not a run-time switch. The signature of `zulzec` is used by the channel code, the parallel encoder, the benchmark and the tests, and an extra parameter would reach all of them for something that only a developer needs. `ZULZ_PLAIN` defaults to 0, and `-DZULZ_PLAIN` alone gives 1. The dispatch tests a `constexpr bool` instead of using `#if`, so the compiler checks both loops in each build and neither can go stale unnoticed. It also avoids warnings about unused functions in either configuration.

Take the input `aaaa`, four bytes of 0x61, with a freshly reset table. A literal's code is its byte plus 2, so the first match is 99. In the present build `run_hot` finds no pair (99, 0x61), writes 99 itself when there is room, and gives the pair code 258. In the plain build `run_plain` gets 0 from `zuetlu` and returns `kMiss` with `ent` 99 and `c` 0x61, and the caller writes the code.

The next match starts at the second byte. The third byte extends it to 258, and the fourth finds no pair (258, 0x61), so 258 is written and the match restarts at 99. The input then runs out, `run_plain` returns `kRefill` with `ent` still 99, and that last code follows once the refill reports the end. Both builds should give the codes 99, 258, 99.

There are two edge cases inside `run_plain`. If it is entered with `ip` equal to `iend`, it returns `kRefill` and leaves `ent` and `c` alone, so a match survives a buffer boundary. It never returns `kFar`, since `zuetlu` handles distant pairs itself, and the caller's handling of that value is simply not reached. `op`, `bb`, `nb` and `next` stay as they were in the record, so copying them back after the call has no effect.

The opening comment says that no byte costs a call, which is untrue of the plain build, so it needs a sentence about the option. A test should build the encoder both ways and compare the streams byte for byte. Useful inputs are long repeats, random data, input that fills the table, and runs cut by small volume limits. The existing encoder tests should also hold with `ZULZ_PLAIN` set to 1.

@@ -5,12 +5,21 @@
  *
  * The loop keeps the input and output positions, the bit accumulator and
  * the table's hot fields in locals and writes them back once per call (and
- * around each buffer refill or write), so no byte costs a call. */
+ * around each buffer refill or write), so no byte costs a call.
+ *
+ * Built with ZULZ_PLAIN set to 1, the encoder follows matches through the
+ * table's own lookup instead, one call per byte: slower, with the same
+ * bytes written, to check the tuned loop against. */
 #include "zulz.h"
 
 #include "szusd.h"
 
 #include <cstdint>
+
+/* 1: follow matches with run_plain, 0 (the default): with run_hot. */
+#ifndef ZULZ_PLAIN
+#define ZULZ_PLAIN 0
+#endif
 
 namespace {
 
@@ -65,7 +74,7 @@
     std::uint32_t shift;
 };
 
-/* How run_hot stops. */
+/* How run_hot and run_plain stop (run_plain never with kFar). */
 enum Stop { kRefill, kMiss, kFar };
 
 /* The encoder's inner loop: greedy longest match, one table probe per byte,
@@ -210,6 +219,34 @@
     return result;
 }
 
+constexpr bool kPlain = ZULZ_PLAIN != 0;
+
+/* The plain counterpart of run_hot: the same greedy longest match, with
+ * every pair looked up by the table itself. It writes no code and adds no
+ * pair: each miss is left to the caller (kMiss, ent and c set), and kRefill
+ * means that the input buffer ran out in the middle of a match. Always
+ * compiled, so that it keeps up with the rest; used when kPlain is set. */
+Stop run_plain(Hot &hs, const zuetcb *t) {
+    const unsigned char *ip = hs.ip;
+    std::uint32_t ent = hs.ent;
+    std::uint32_t c = hs.c;
+    Stop result = kRefill;
+    while (ip != hs.iend) {
+        c = *ip++;
+        const std::uint16_t code = zuetlu(t, static_cast<std::uint16_t>(ent),
+                                          static_cast<std::uint8_t>(c));
+        if (code == 0) {
+            result = kMiss;
+            break;
+        }
+        ent = code;
+    }
+    hs.ip = ip;
+    hs.ent = ent;
+    hs.c = c;
+    return result;
+}
+
 }  // namespace
 
 int zulzecdn(const zulzecst *st) {
@@ -329,7 +366,9 @@
         if (nb >= 32) room = -1;
         const std::uintptr_t olast = reinterpret_cast<std::uintptr_t>(obuf) + room; /* room may be -1 */
         Hot hs{ip, iend, op, olast, bb, nb, ent, c, next, tlimit, t->slots, t->shift};
-        const Stop stop = t->shift == 16 ? run_hot<16>(hs) : run_hot<0>(hs);
+        const Stop stop = kPlain           ? run_plain(hs, t)
+                          : t->shift == 16 ? run_hot<16>(hs)
+                                           : run_hot<0>(hs);
         ip = hs.ip;
         op = hs.op;
         bb = hs.bb;
